The coin reward in the level-complete popup is written as a bare run of digits, so a large payout such as 12500 is hard to read at a glance. Amounts of a thousand or more should appear with comma-grouped thousands, and smaller rewards should read as they do now.

SetSettings fills TXT_coinsToEarn with a plus sign followed by std::to_string(coinsRewardAtLevelCompletes). std::to_string never groups digits, so the label is an unbroken run however large the reward is. The player has only a short look at this popup, and 12500 and 125000 are easy to confuse when they are written that way.

I put the formatting in a small function in the anonymous namespace, next to the sprite table, and SetSettings calls it instead of building the string inline. A stream with a named std::locale could also group digits, but its result depends on which locales the device has installed, and constructing a missing one throws. Inserting commas into the std::to_string result gives the same text on every device. The cost is that the separator is always a comma, even for players whose language groups digits differently. I accept that, because the present label is not localised either.

The loop walks back from the end of the digits in steps of three, and it continues only while at least one digit still stands before the next comma. A reward of 999 therefore stays "+999", as it is now. A reward of 12500 reads "+12500" today and will read "+12,500", and 1000000 will read "+1,000,000". coinsRewardAtLevelCompletes is a plain int, so content could hold a negative value. The loop leaves the minus sign out of its count, so -100 still gives "+-100" and not "+-,100".

The field itself is only read here, so its numeric value does not change; only the label text does. A test should set the reward, call SetSettings and compare the label for 0, 999, 1000, 12500 and 1000000, because 999 and 1000 sit on either side of the first comma. Any existing check that expects a label of four or more digits would have to be looked at, and the label's font probably has a comma glyph, which is worth confirming on screen.

@@ -31,6 +31,20 @@
     {2, 1, 4},  // GRAY
     {0, 2, 4},  // TRANSPARENT
 };
+
+// The reward as the label shows it, with the thousands grouped: 50 gives "+50", 12500 gives
+// "+12,500". The separator is fixed, so the text does not depend on the device's locale.
+std::string RewardLabel(int coins) {
+    std::string digits = std::to_string(coins);
+    // A minus sign is not a digit and must not be followed by a comma.
+    const size_t first = coins < 0 ? 1 : 0;
+    size_t pos = digits.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return "+" + digits;
+}
 }  // namespace
 
 LevelCompleteManager::LevelCompleteManager()
@@ -46,7 +60,7 @@
 void LevelCompleteManager::SetSettings(LevelComplete::COINS _coins, LevelComplete::COLOR _color,
                                        LevelComplete::STARS _stars) {
     if (auto* t = TXT_coinsToEarn.Get())
-        t->text = "+" + std::to_string(coinsRewardAtLevelCompletes);
+        t->text = RewardLabel(coinsRewardAtLevelCompletes);
     // The settings can only switch these flags on; NO leaves the authored value in place.
     if (_stars != LevelComplete::STARS::NO) starsON = true;
     if (_coins != LevelComplete::COINS::NO) coinsON = true;
